`ReadMountInfo` takes a single read of the mount table as the truth. If something is mounted or unmounted while that read is under way, the result can lack a mount that existed the whole time or hold one twice, and the caller gets it as a success. Return a table that has been confirmed as stable whenever one can be had within a small, fixed amount of work. On a host whose mounts keep changing, still return the latest table rather than fail. An input that can be read only once must keep working, and the error texts stay as they are.

`ReadMountInfo` opens the path, calls `ReadFdUpTo` once, closes the descriptor and parses whatever text came back. Nothing checks whether the table stood still during that read. The default path is `/proc/self/mountinfo`, and the kernel produces that content while it is being read, so it is not a stored file. A table too large for one `read` call is delivered in pieces, and mounts can come and go between two pieces.

The effect is easiest to see with three mounts, A, B and C, in that order. Suppose the first piece delivers A and B, and A is then unmounted. If the kernel resumes by position, C has moved into a place that was already passed, so the read ends without it. The present code returns A and B as a success, although A is gone and C was mounted all along. How likely this is depends on the kernel version and the table size, but nothing in the function guards against it. `linux_mounts.cpp` takes its entries from this function, and a missing entry there probably looks the same as a mount that does not exist.

A single pass gives no reliable sign that it was disturbed, since a shortened table is still well formed. What I can do is read again and compare. If two passes in a row give the same entries, I accept them. In the example, the second pass gives B and C, which differs from A and B, so a third pass follows. It gives B and C again, and that is the result. For a table that does not change, the second pass already agrees with the first, so the usual price is one additional read and parse.

I compare parsed entries and not the raw text. The entries are exactly what the caller receives: mount point, file system type and source. A change in some other part of a line, such as the super options, does not alter the result and should not cost another pass. It also means that the text of one pass is released before the next one starts, so two texts of up to `kMaxTableBytes` are never held together. `MountEntry` has no equality operator, and giving it one belongs in the header, so a small local comparison of its three strings does the job.

The loop needs a bound, because a busy host could change its mounts during every pass. I set it to four passes in total. If no two neighbouring passes agree by then, there is a choice between failing and returning the last table. Failing would turn a call that succeeds today into an error on precisely the hosts with the most mount activity. The last table is the most recent one and no worse in kind than what the single pass gives now, so I return that.

For the repeated passes I rewind the same descriptor with `lseek` and do not open the path again. One descriptor keeps all passes on the same open file, and the open error stays in a single place. It also settles the case of an input that cannot be rewound, such as a pipe. There `lseek` fails, the loop stops, and the entries of the first pass are returned, which is what the caller gets today. Opening a named pipe a second time could block instead.

A read error needs a decision too. If the first pass fails, the loop does not run and the error is returned. If a later pass fails, I return that error as well and do not fall back on the unconfirmed entries, because a table that stops being readable halfway is something the caller should know about. In both cases `ReadMountInfo` still wraps the cause with "cannot read " and the path. The pass itself hands the error on unwrapped, so the prefix appears once. The descriptor is closed after the last pass, before the result is examined, whichever way the loop ends.

The handling of an oversized table moves into the single pass unchanged. The text is still cut to `kMaxTableBytes` and then back to the last newline, or to nothing when there is no newline. It has to happen in each pass, before parsing, since otherwise a half line could enter the comparison and the result. `ParseMountInfo` keeps its behaviour, so its direct callers in the tests are unaffected.

A test should pin down that an ordinary file gives the same entries as `ParseMountInfo` on its content, which shows that the rewind neither loses nor doubles anything. A named pipe with one line written to it should give that one entry. A missing path should still give an error that begins with "cannot read ". The changing table is harder to test without timing, so I would leave that case to review of the loop.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/fd_read.hpp"
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kMaxTableBytes = 16u << 20;
 constexpr std::size_t kMaxEntries = 100000;
 constexpr std::size_t kMaxFields = 64;
+
+// Mounts that change during a pass can make it miss or repeat entries, so a
+// pass is trusted once the next one agrees; after this many the last one stands.
+constexpr int kMaxPasses = 4;
 
 // The kernel writes space, tab, newline and backslash in a field as \ooo.
 std::string unescape(std::string_view s) {
@@ -47,6 +53,41 @@
   return fields;
 }
 
+bool sameEntries(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MountEntry& x, const MountEntry& y) {
+                      return x.mountPoint == y.mountPoint && x.fsType == y.fsType &&
+                             x.source == y.source;
+                    });
+}
+
+// One pass over the table, from where `fd` stands to its end.
+Result<std::vector<MountEntry>> readPass(int fd) {
+  auto text = ReadFdUpTo(fd, kMaxTableBytes);
+  if (!text) return Fail(text.error());
+  if (text->size() >= kMaxTableBytes) {
+    // Only whole lines count; the cut one is dropped.
+    text->resize(kMaxTableBytes);
+    const auto lastLine = text->rfind('\n');
+    text->resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+  }
+  return ParseMountInfo(*text);
+}
+
+// Repeats the pass until two in a row agree or kMaxPasses are made.
+Result<std::vector<MountEntry>> readSettled(int fd) {
+  auto entries = readPass(fd);
+  for (int pass = 1; entries && pass < kMaxPasses; ++pass) {
+    // What cannot be rewound, such as a pipe, has only the one pass.
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;
+    auto next = readPass(fd);
+    const bool settled = next && sameEntries(*entries, *next);
+    entries = std::move(next);
+    if (settled) break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view textIn) {
@@ -70,16 +111,10 @@
 Result<std::vector<MountEntry>> ReadMountInfo(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailWrap("cannot read " + path, Error::FromErrno(errno));
-  auto text = ReadFdUpTo(fd, kMaxTableBytes);
+  auto entries = readSettled(fd);
   ::close(fd);
-  if (!text) return FailWrap("cannot read " + path, text.error());
-  if (text->size() >= kMaxTableBytes) {
-    // Only whole lines count; the cut one is dropped.
-    text->resize(kMaxTableBytes);
-    const auto lastLine = text->rfind('\n');
-    text->resize(lastLine == std::string::npos ? 0 : lastLine + 1);
-  }
-  return ParseMountInfo(*text);
+  if (!entries) return FailWrap("cannot read " + path, entries.error());
+  return entries;
 }
 
 }  // namespace caldrix::osmanager
